The SimulatedPeriod tests leave parts of its contract unchecked. In the existing file-choice test a single backtest covers the span, so taking the oldest covering file would pass as well as taking the newest. A span whose last day is not a session should also be checked, with the return read at the session before it. The round trip through the simulation's own lines uses sessions holding cash only, so reading cash instead of the portfolio's value goes unnoticed. Please cover these cases, and have the round trip also confirm the file and the sessions used.

SimulatedPeriod promises three things: it takes the day-by-day file of the latest backtest that covers the span, it reads that file at the last session on or before each end of the span, and it returns the change of the strategy's value between those two sessions. I want each promise to have a check that fails when the promise is broken. At present some plausible mistakes would pass.

The first gap is the choice between files. The comment at the top of TheNewestBacktestThatCoversTheSpan says that the oldest file covers the span, a newer one ends too early and the newest is not a day-by-day file. Only one of those three is a valid answer, so that test proves that unsuitable files are passed over. It does not prove that the newer of two suitable files wins. An implementation that scanned from oldest to newest and stopped at the first match would satisfy it.

The second gap is in ReadsWhatTheSimulationWrites. Each session gets a Cash of 100000 + day * 250 and no Invested, so Value(), which is Cash + Invested, equals the cash. The cash and value columns of the written file then hold the same numbers. Its comment even says that each day's value is taken as its cash alone. That test also checks only ReturnPct, so it says nothing about File, From or To.

For the file choice I use two backtests that both cover 03/02 to 18/02 and disagree clearly. The file of 18/02 goes from 101000 on 02/02 to 102010 on 18/02, which is +1 %. The file of 19/02 goes from 100000 to 95000 over the same sessions, which is -5 %. The expected answer is the file of 19/02 with -5. Taking the older file would fail on both the name and the return, and the opposite signs make the mistake easy to read. The file of 19/02 is also written at 09:00 while the older one is from 18:00, so the day has to count before the time.

For the ends of the span I use one file with sessions on 1, 2, 5, 18 and 19 February. A span from 03/02 to 17/02 has no session on either of its ends, so it must be read from 02/02 to 05/02. The return is 99000 / 101000 - 1, about -1.98 %. If the last day were moved forward to the next session, 18/02, the result would be +1 % instead. The whole file, from 01/02 to 19/02, is a useful companion case: both ends are sessions and also the file's limits, and the return is +3 %.

For the round trip I keep the same series of values but split it between cash and positions. Cash becomes 100000 - day * 10000 and Invested becomes day * 10250. Session 1 is then 90000 + 10250 = 100250, and session 4 is 60000 + 41000 = 101000. The expected return remains 101000 / 100250 - 1, about 0.75 %. Today a reader that took the cash column would get the same 0.75 % and pass. With the new figures it would get 60000 / 90000 - 1, about -33.3 %, and fail. Reading the invested column alone would give +300 %.

All these checks compare the same four fields, so I put them in one helper, ExpectPeriod, which takes the folder, the two ends and an expected TSimulatedPeriod. The alternative is to repeat the call and its assertions in each test, but that repetition makes it easy for one test to check the return alone, as the round trip does. The helper compares the file by name, because the returned path probably includes the temporary folder. It uses ASSERT_TRUE before dereferencing the optional, which is allowed because the function returns void. A SCOPED_TRACE with both dates identifies the failing span when one test checks two of them. A small February function keeps the dates short, since the files written by hand all lie in that month.

The round trip also assembles its file text by hand, with a byte-order mark and CR LF after each line. The core library already has Utf8BomText, documented to produce exactly that from a list of lines. Using it leaves the content of the file as it is and removes a loop that has nothing to do with the behaviour under test. The run itself probably writes its files through the same routine, which would bring the test closer to real use, but the change does not depend on that.

I deliberately leave some cases out. A span that falls between two sessions would start and end on the same one, and the header does not say whether that gives a zero return or no result. The same goes for a file with a good heading and a damaged number: it says that unreadable files are passed over, but not whether one bad cell makes a file unreadable. A test should not settle these questions by guessing.

Two supporting pieces follow. The helper takes a std::filesystem::path, so the file includes the filesystem header directly. The opening comment calls the round trip the second test, which stops being true once new cases stand before it, so it has to speak of the last test and mention the choice of sessions too.

Only test code changes, and every expected number follows from the documented contract and the figures in the files. The return tolerance stays at 1e-9. The existing file-choice test keeps all its checks, because it covers the opposite side: files that must be refused.

@@ -2,11 +2,12 @@
  * Checks SimulatedPeriod and AgainstSimulationLine. SimulatedPeriod picks, among a folder's
  * backtest day-by-day files, the newest one covering a span and gives the strategy's return across
  * it; AgainstSimulationLine prints that return beside the result of closed positions. DayByDay
- * writes files by hand so the choice between files can be controlled, and the second test reads
- * back what PortfolioCsvLines writes.
+ * writes files by hand so the choice between files, and between the sessions of one file, can be
+ * controlled, and the last test reads back what PortfolioCsvLines writes.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "backtest/Backtest.h"
@@ -30,6 +31,23 @@
                 ";0,00;0;100000,00;100000,00\r\n";
     }
     return text;
+}
+
+// A day of February 2021, the month of every file DayByDay writes.
+TDateTime February(int ADay) {
+    return EncodeDate(2021, 2, ADay);
+}
+
+// Checks every field of what AFolder gives for AFrom .. ATo; AExpected.File is a bare file name.
+void ExpectPeriod(const std::filesystem::path& AFolder, TDateTime AFrom, TDateTime ATo,
+                  const TSimulatedPeriod& AExpected) {
+    SCOPED_TRACE("span " + FrenchDate(AFrom) + " - " + FrenchDate(ATo));
+    const auto period = SimulatedPeriod(AFolder, AFrom, ATo);
+    ASSERT_TRUE(period);
+    EXPECT_EQ(period->File.filename().string(), AExpected.File.string());
+    EXPECT_EQ(period->From, AExpected.From);
+    EXPECT_EQ(period->To, AExpected.To);
+    EXPECT_NEAR(period->ReturnPct, AExpected.ReturnPct, 1e-9);
 }
 
 TEST(SimulatedPeriod, TheNewestBacktestThatCoversTheSpan) {
@@ -72,6 +90,33 @@
               "backtest ne la couvre ; lancer un backtest qui la contient pour comparer");
 }
 
+TEST(SimulatedPeriod, TheNewerOfTwoBacktestsThatCoverTheSpan) {
+    const test::TempDir folder;
+    // Both cover 03/02 to 18/02: the older one would give +1 %, the newer one gives -5 %.
+    folder.Write("backtest_20210218_1800_portefeuille.csv",
+                 DayByDay({{1, "100000,00"}, {2, "101000,00"}, {18, "102010,00"}}));
+    folder.Write("backtest_20210219_0900_portefeuille.csv",
+                 DayByDay({{1, "99000,00"}, {2, "100000,00"}, {18, "95000,00"}}));
+    ExpectPeriod(folder.Path(), February(3), February(18),
+                 {"backtest_20210219_0900_portefeuille.csv", February(2), February(18), -5.0});
+}
+
+TEST(SimulatedPeriod, EachEndIsReadAtTheSessionOnOrBeforeIt) {
+    const std::string name = "backtest_20210219_1800_portefeuille.csv";
+    const test::TempDir folder;
+    folder.Write(name, DayByDay({{1, "100000,00"},
+                                 {2, "101000,00"},
+                                 {5, "99000,00"},
+                                 {18, "102010,00"},
+                                 {19, "103000,00"}}));
+    // Neither 03/02 nor 17/02 is a session of the file: both ends go back, never forward.
+    ExpectPeriod(folder.Path(), February(3), February(17),
+                 {name, February(2), February(5), (99000.0 / 101000.0 - 1) * 100});
+    // The file's first and last sessions are themselves covered.
+    ExpectPeriod(folder.Path(), February(1), February(19),
+                 {name, February(1), February(19), 3.0});
+}
+
 TEST(SimulatedPeriod, ReadsWhatTheSimulationWrites) {
     // The lines of a real simulation's file give back its own values.
     TPortfolioSimulation simulation;
@@ -79,23 +124,21 @@
     for (int day = 1; day <= 4; ++day) {
         TPortfolioDay session;
         session.Date = EncodeDate(2021, 2, day);
-        // Cash rises from 100,250 to 101,000 over four sessions. The expected return, 101000 /
-        // 100250 - 1, starts from the first session's value, not from the capital of 100,000, and
-        // takes each day's value as its cash alone.
-        session.Cash = 100000 + day * 250;
+        // The value rises from 100,250 to 101,000 over four sessions while the cash falls from
+        // 90,000 to 60,000. The expected return, 101000 / 100250 - 1, starts from the first
+        // session's value, not from the capital of 100,000, and counts cash and positions together.
+        session.Cash = 100000 - day * 10000;
+        session.Invested = day * 10250;
+        session.Positions = day;
         simulation.Strategy.Days.push_back(session);
     }
     const test::TempDir folder;
     // The same leading bytes and line ends as DayByDay, so the file matches that layout.
-    std::string text = "\xEF\xBB\xBF";
-    for (const std::string& line : PortfolioCsvLines(simulation)) {
-        text += line + "\r\n";
-    }
-    folder.Write("backtest_20210204_1800_portefeuille.csv", text);
-    const auto period =
-        SimulatedPeriod(folder.Path(), EncodeDate(2021, 2, 1), EncodeDate(2021, 2, 4));
-    ASSERT_TRUE(period);
-    EXPECT_NEAR(period->ReturnPct, (101000.0 / 100250.0 - 1) * 100, 1e-9);
+    folder.Write("backtest_20210204_1800_portefeuille.csv",
+                 Utf8BomText(PortfolioCsvLines(simulation)));
+    ExpectPeriod(folder.Path(), February(1), February(4),
+                 {"backtest_20210204_1800_portefeuille.csv", February(1), February(4),
+                  (101000.0 / 100250.0 - 1) * 100});
 }
 
 }  // namespace
